The player editor saves whatever is in the name field. An empty name is stored, and so is one made only of spaces, or one that another profile in the statistics already has. A second new profile even starts with the same "New Player" as the first. The player then cannot tell the profiles apart. A newly entered name that is blank or already taken should be refused with a message, keeping the dialog open. Surrounding blanks should be dropped from a new name, and a new profile should start with a free name. An existing profile whose name is untouched must still save.

Save passes the result of m_name->GetText() straight to SetName on the profile, and nothing looks at the text first. In OnCommand, a click on m_save leads to Save and then Leave without any condition. An empty field therefore gives a profile with an empty name, a field holding three spaces gives a name of three spaces, and a name that another player already uses is stored a second time.

The constructor adds to the problem. When it gets no profile, it makes one and names it with s_newPlayerName, whatever the statistics already hold. A player who accepts the suggested name twice ends up with two profiles called "New Player". The name is probably the main thing a player goes by when choosing a profile, so two equal names or an invisible one make that choice a guess.

The check belongs in OnCommand, before Save and Leave. Save writes into the profile, and for an existing profile that object lives in the statistics, so a check in the middle of Save would have to make sure that nothing had been written yet. Leave must not run at all after a refusal, because it ends the dialog. Testing the name first and returning early keeps both functions simple, and a refused click leaves the profile as it was.

An alternative is to repair a bad name silently, for example by turning a second "Ann" into "Ann 2". That suits a suggested name, which the player has not chosen yet, but not one that was typed on purpose: the profile would appear under a name nobody entered. For typed names I therefore prefer a message. Numbering is used only for the start name, where the player sees the result in the field and can change it.

The rules can be ordinary functions in the anonymous namespace, because they need only a text, the statistics and a profile. FindNameProblem returns the message to show, or null when the name may be saved. MakeStartName uses the same IsNameTaken test as the check on Save, so the suggested name and the refusal cannot disagree about what counts as taken. No class declaration has to change for this.

Names are compared without the spaces and tabs around them. Otherwise "Ann " would count as different from "Ann" although the two look the same on screen. IsNameTaken also trims the stored names, since a profile saved earlier may carry such blanks. The comparison stays case sensitive: "ann" and "Ann" can be told apart by eye, and ignoring case properly for every language would need far more than this dialog should contain.

Existing data needs care. The statistics may already hold two profiles called "Ann", or one with an empty name. If the check applied to them strictly, a player who opens such a profile only to choose another ship style could not save. FindNameProblem therefore accepts a text that equals the profile's stored name, before any other test, and Save leaves such a name exactly as it is stored, including blanks around it.

That exception is safe for a new profile too. Its stored name is the start name, which MakeStartName has just found to be free, so leaving it untouched cannot create a duplicate. If the player clears the field, the text no longer equals the start name and the blank test refuses it. No extra condition on m_ownsProfile is needed.

A profile must also not collide with itself. When an existing "Ann" is changed to "Ann " with a trailing space, the text differs from the stored name, so it goes through the full check. IsNameTaken skips the profile being edited, finds no other "Ann", and Save stores the trimmed "Ann". Without the skip, the player would be told that the name belongs to somebody else.

The dialog may be opened without statistics. In that case there is no list to compare with, so IsNameTaken answers false and the start name is the plain "New Player". The blank test still applies, because it does not depend on other profiles. As the comment in Save says, the name and style then simply stay in the profile.

Take statistics that hold one profile named "New Player" and open the dialog for a new one. Today SetName gives the new profile "New Player" again, and saving it unchanged produces a duplicate. With the new rule MakeStartName finds that name taken, tries "New Player 2", finds it free and uses it. If "New Player" and "New Player 3" exist, the result is again "New Player 2", because the numbers are tried upwards from 2. The loop ends because the list is finite.

Now take an existing "Ann" and a new profile for which the player types " Ann ". Today the profile gets the name " Ann ", blanks included, and the dialog goes away. Under the new rule the text trims to "Ann", which is taken, so the player reads that another player already has this name and the dialog stays. For " Bob ", with no Bob in the list, the save goes through and the stored name is "Bob".

On a refusal the typed text and the chosen ship style remain, since neither is touched. I activate the name field before showing the message. ShowMessageText opens a modal window centred on the parent, in front of this dialog, and activating the field afterwards could bring the dialog in front of its own message. With this order the name field should be the active control once the message is closed, though the exact focus behaviour after closing still has to be checked on screen.

Tests should pin down each outcome through the Save button. A blank name and a taken name must leave the profile's name, its ship style and the player count unchanged. A trimmed name must be stored without its blanks. An existing profile that shares its name with another one must still save a new ship style when the name is left alone. Two new profiles saved with their suggested names should end up as "New Player" and "New Player 2", assuming the list held neither name before.

@@ -3,6 +3,10 @@
  * writes both into the profile. The arrows cycle the style and give the preview a new sprite. Save
  * also hands a new profile to the statistics, writes the statistics file and reports the outcome.
  * Leave then either replaces this dialog with a fresh "Select Player" or closes it.
+ *
+ * A name must tell its profile apart. A newly entered one that is blank, or that another profile
+ * of the statistics has, is refused with a message before anything is saved, and the dialog stays
+ * open. A name left as the profile had it is never refused, so old profiles stay editable.
  */
 #include "shell/dialogs/PlayerDialog.h"
 
@@ -18,6 +22,8 @@
 #include "ui/controls/JEditField.h"
 #include "ui/controls/JLabel.h"
 
+#include <string>
+
 namespace {
 
 CLocalizedString s_newPlayerName("New Player", "The name a new player profile starts with");
@@ -26,7 +32,66 @@
 CLocalizedString s_cancel("Cancel");
 CLocalizedString s_newProfileNotSaved("The new player profile was not saved.");
 CLocalizedString s_changedProfileNotSaved("The changes to the player profile were not saved.");
+CLocalizedString s_nameRefused("Player Name", "The caption of the message about a name that cannot be saved");
+CLocalizedString s_nameMissing("Please enter a name for the player.");
+CLocalizedString s_nameTaken("Another player already has this name. Please enter a different one.");
 constexpr int32_t kSaveOffset = 6;
+// What is dropped from both ends of an entered name.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimName(const char* text)
+{
+    const std::string name(text);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a profile other than except has the trimmed name. Stored names are trimmed for the
+// comparison too, as blanks around them do not show. Without statistics no name is taken.
+bool IsNameTaken(const std::string& name, const CStats* stats, const CPlayerStats* except)
+{
+    if (!stats)
+        return false;
+    for (uint32_t i = 0; i < stats->GetPlayerCount(); ++i) {
+        const CPlayerStats* player = stats->GetPlayer(i);
+        if (player != except && TrimName(player->GetName().CStr()) == name)
+            return true;
+    }
+    return false;
+}
+
+// "New Player", or the first free one of "New Player 2", "New Player 3", ...
+std::string MakeStartName(const CStats* stats)
+{
+    const std::string base = s_newPlayerName.CStr();
+    std::string name = base;
+    for (uint32_t number = 2; IsNameTaken(name, stats, nullptr); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
+}
+
+// Whether the entered text is exactly the name the profile has.
+bool IsNameUnchanged(const char* text, const CPlayerStats& profile)
+{
+    return std::string(text) == profile.GetName().CStr();
+}
+
+// What to tell the player about an entered name that cannot be saved; null for a good one.
+const char* FindNameProblem(const char* text, const CStats* stats, const CPlayerStats& profile)
+{
+    // Older profiles may be blank or share a name; their ship style can still be changed.
+    if (IsNameUnchanged(text, profile))
+        return nullptr;
+    const std::string name = TrimName(text);
+    if (name.empty())
+        return s_nameMissing.CStr();
+    if (IsNameTaken(name, stats, &profile))
+        return s_nameTaken.CStr();
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,7 +103,8 @@
     if (!m_profile) {
         m_profile = new CPlayerStats;
         m_profile->SetPropertiesToDefaults();
-        m_profile->SetName(s_newPlayerName.CStr());
+        // A free name, so that saving it as suggested makes no duplicate.
+        m_profile->SetName(MakeStartName(m_stats).c_str());
         m_ownsProfile = true;
         m_returnToSelect = true;
     }
@@ -99,7 +165,10 @@
 
 void CPlayerDialog::Save()
 {
-    m_profile->SetName(m_name->GetText());
+    // OnCommand has checked the name. One left as it was is not touched, blanks included.
+    const char* text = m_name->GetText();
+    if (!IsNameUnchanged(text, *m_profile))
+        m_profile->SetName(TrimName(text).c_str());
     m_profile->SetShipStyle(m_shipStyle);
     CStats* stats = m_stats;
     // Without statistics, the name and style stay in the profile and no file is written.
@@ -136,6 +205,13 @@
     if (sender == m_next || sender == m_previous) {
         ChangeStyle(sender == m_next);
     } else if (sender == m_save) {
+        // A refused name leaves the profile alone and the dialog open. The name field is activated
+        // first, because activating it later could bring this dialog in front of the message.
+        if (const char* problem = FindNameProblem(m_name->GetText(), m_stats, *m_profile)) {
+            ActivateChild(m_name);
+            ShowMessageText(s_nameRefused.CStr(), problem);
+            return;
+        }
         // Save comes before Leave, because Leave ends this object.
         Save();
         Leave();
